The gateway form and payment tester shots quietly fall back to a form without a payment method when the screen's list is not loaded in time, or is empty. The picture then looks valid but shows the wrong thing. A slow load should get more time. If there is still no gateway to edit, the tool should say why and leave the form out of the shot.

In showEvent the host settles for 400 ms and then reads the bloc's state once. If that state is not PaymentMethodsFetched, or its paymentMethods is empty, row stays empty and PaymentMethodFormDialog is built anyway. An empty row means the form for adding a gateway, whereas the gatewayForm shot is meant to edit the active one. Nothing is reported, so the only sign of trouble is a picture that somebody has to recognise as wrong. The paymentTester shot goes through the same branch and has the same problem.

There are two causes, and I want to treat them differently. A list that has not arrived yet is a matter of time, so polling the state for up to 5 more seconds is reasonable. A list that has arrived empty will probably not fill itself, so waiting for it gains nothing. Raising the fixed 400 ms would slow down every shot and would still fail silently on a slower machine. With polling, the extra wait costs nothing when the list is already there, because the loop condition is false at the first check.

When no gateway can be had, I report it with qCritical and return from showEvent before the scrim and the dialog are created. Throwing would be the other obvious choice, but Qt does not support exceptions leaving an event handler. Returning early leaves the host in the same condition as the setup shot, which already returns at that point with dialog_ null, and place() checks for that. The two messages differ, so the reader learns whether the load never finished or the table had no rows. The lookup therefore has to happen before the scrim is made, or a dimmed screen with nothing over it would remain.

Take a list that arrives 900 ms after the settling begins. At present the state is read at about 400 ms, row is empty and the blank form is shown. With the new lines the loop runs for roughly another 500 ms, finds PaymentMethodsFetched and the form receives the first row. Now take a list that is fetched with zero entries. At present this also gives the blank form without a word. Under the new lines there is no extra wait, the message about the empty list appears, and the shot shows the screen alone. A list that is ready within the 400 ms gives the same form with the same front row as before.

The notificationSound shot needs no row, so it must skip the lookup and still show its dialog whatever the list does. The wait reads the state afresh on each pass, since a pointer taken earlier could refer to a state that has since been replaced. A load that fails outright is waited for until the limit and then reported as not loaded. A test should pin down that an empty list yields a host without a PaymentMethodFormDialog child plus the critical message, and that a filled list still yields the form.

@@ -77,6 +77,13 @@
     started_ = true;
     settleFor(400);
     if (shot_ == PaymentSetupShot::setup) return;
+    // Without a gateway to edit, the form would open for a new one and the picture would mislead.
+    // The shot then stays the plain screen; firstGateway has reported why.
+    std::optional<PaymentTableData> row;
+    if (shot_ != PaymentSetupShot::notificationSound) {
+      row = firstGateway();
+      if (!row) return;
+    }
     scrim_ = new QWidget(this);
     scrim_->setAttribute(Qt::WA_StyledBackground);
     scrim_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
@@ -85,11 +92,6 @@
     if (shot_ == PaymentSetupShot::notificationSound) {
       dialog_ = new NotificationSoundDialog(this);
     } else {
-      // Null while the bloc is in any other state. Then, or with an empty list, row stays empty
-      // and the form opens without a payment method.
-      const auto* fetched = std::get_if<PaymentMethodsFetched>(&screen_->bloc()->state());
-      std::optional<PaymentTableData> row;
-      if (fetched && !fetched->paymentMethods.empty()) row = fetched->paymentMethods.front();
       auto* form = new PaymentMethodFormDialog(screen_->bloc(), row, this);
       dialog_ = form;
       if (shot_ == PaymentSetupShot::paymentTester) {
@@ -128,6 +130,26 @@
     dialog_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
   }
 
+  // The first row of the screen's list, waiting up to 5 s for a list that is still loading. None,
+  // with a message, when the list does not load or has no rows.
+  std::optional<PaymentTableData> firstGateway() {
+    // Null while the bloc is in any other state. Read anew each time, as the state may be replaced.
+    const auto fetched = [this] { return std::get_if<PaymentMethodsFetched>(&screen_->bloc()->state()); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!fetched() && waited.elapsed() < 5000) settleFor(20);
+    const auto* list = fetched();
+    if (!list) {
+      qCritical("payment setup shot: the payment methods did not load; the gateway form is left out");
+      return std::nullopt;
+    }
+    if (list->paymentMethods.empty()) {
+      qCritical("payment setup shot: the list of payment methods is empty; the gateway form is left out");
+      return std::nullopt;
+    }
+    return list->paymentMethods.front();
+  }
+
   PaymentSetupShot shot_;
   PaymentMethodsScreen* screen_;
   QWidget* scrim_ = nullptr;
